The loopback test server reads every request as a bare head. If a request carries a body, the body bytes run into the next head on a kept-alive connection. A HEAD request is sent a body. A request that arrives after a closing or stalling answer can still be answered.

Request bodies, counted or chunked, should be read past before the answer goes out, with `100 Continue` for clients that ask. Close-at-once answers should not wait, and an unreadable body length should get a 400. HEAD should get no body, except in raw answers, which stay as scripted. After a closing or stalling answer, nothing further should count as a request.

The server keeps one byte buffer per socket in `pending`. `onReadyRead` appends whatever has arrived, cuts at the first blank line, calls the part before it the head, and answers immediately. Nothing in that loop asks whether the head announces a body, so whatever follows the blank line is treated as the start of the next head. That works as long as every request is a GET without a body.

Take a kept-alive answer for `/f` and a client that sends a POST to it with `Content-Length: 5` and the body `a b c`, followed by `GET /g HTTP/1.1`. Under the present lines the POST is answered and the buffer then starts with `a b cGET /g HTTP/1.1`. The second word of that is `b`, so the server looks up the path `b` instead of `/g`, and the recorded head begins with the stray body. With the new lines the five bytes are dropped first, the next head is exactly the GET, and the path is `/g`.

A chunked body is worse, because it contains a blank line of its own. The body `5\r\nhello\r\n0\r\n\r\n` is cut at its last four bytes, and the head becomes `5\r\nhello\r\n0`. That head has no space in it, so the target is empty, and an answer goes out for a request nobody made. With the new lines the reader takes the size line, the five bytes, the line end after them, the zero size and the empty trailer line. It then reports one complete request.

HEAD has the mirror problem on the way out. The answer announces the length of the body and then writes the body as well, whatever the method was. On a kept-alive connection with the body `hello`, a client that rightly expects no body finds `hello` in front of the next status line. I keep `body` as the value that the announced length comes from, and introduce `sent` for what is actually written, which is empty for HEAD. Each write in the delivery switch then uses `sent`, so the cut, reset, stall and trickle deliveries still do the same thing to the connection.

There is also a mismatch between a comment and the code. The comment says that further bytes are left unread once an answer closes, resets or stalls the connection, but the function only returns. The next `readyRead` calls it again, finds a head in `pending` and answers it. On a stalled connection that means a second answer after the first part of the first one. The connection therefore needs to remember that it is finished.

All of this is state that belongs to one connection: how far into a body we are, which answer is waiting for that body, and whether the conversation is over. Extending the `pending` hash to hold it would work, but it would still need a lookup and a cleanup handler on `destroyed`. Instead I let the `readyRead` lambda hold a shared pointer to a `ConnectionState`. The connection owns the lambda and goes away with the socket, so the cleanup handler is no longer needed.

The byte splitting goes into `RequestReader`, which knows nothing of sockets or answers. It has to be incremental, since a body can arrive in any number of pieces and a chunk size line can itself be split. It remembers which part of the body comes next and how many counted bytes are left, and discards bytes as they come. It does not collect the body, because the scripted answers and the responder are only given the path and the head.

I considered answering right after the head and discarding the body afterwards. That keeps today's timing, but closing a socket while the peer's data is still unread can turn a clean close into a reset, and a test could then lose an answer that was scripted as whole. Waiting for the body avoids that. The head is still recorded, and the answer still chosen, as soon as the head is in, so `requests()` and the responder see a request at the same moment as before.

Waiting creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server replies, and both sides would then wait. So when the head has just been taken and its body is incomplete, the server writes an interim `100 Continue`. It does this only on the turn that took the head, which means one request never gets it twice. If the whole body came with the head, the final answer goes out directly.

`CloseAtOnce` is the exception to waiting, because it promises to close without a byte. If it went through the body step, a client with an `Expect` header would receive the interim line first. It is therefore carried out as soon as the head is in. The raw deliveries do wait for the body, and their scripted bytes are then written as they stand, even for HEAD, because such an answer is the test's own responsibility.

Some announced lengths cannot be used: a `Content-Length` that is not a number or is negative, a transfer coding that does not end in chunked, or a chunk with a bad size or without its closing line end. The end of such a request cannot be found, so guessing would bring back the phantom requests. A 400 that closes the connection is what a real server would do, and it makes the mistake obvious in a test. The scripted answer has already been taken by then, which I accept because the request did arrive and is recorded.

The `finished` flag cannot depend on `keepAlive` and `Delivery::Whole` alone. The range code can probably close the connection with a 416 even when the answer is marked as kept alive. I therefore also check after `respond` whether the socket is still in `ConnectedState`. Once the flag is set, later bytes are still read from the socket but thrown away, so they neither accumulate nor reach the reader.

For a plain GET without a body the path is short. The body step reports a whole request at once, no interim line is written, and `sent` equals `body`. The tests mostly fetch files and compare `requestedPaths()`, `requests()` and `connections()`, so that path must stay as it is. Two GETs in one piece on a kept-alive connection are still answered in order by the same loop.

Tests should pin down a counted body containing spaces followed by a GET on the same connection, and then the same with a chunked body delivered one byte at a time. In both cases `requestedPaths()` should hold exactly two entries. Further cases are a kept-alive HEAD followed by a GET, a client that waits for the interim line, `Content-Length: x` giving a 400, and a second request on a stalled connection that must be neither answered nor recorded.

@@ -51,6 +51,148 @@
     // the body's size is let through, so respond can answer 416.
     return ok && start <= r.body.size() ? start : -1;
 }
+
+// A size in a request's framing, or -1 when the digits are not one.
+qint64 parseSize(const QByteArray &digits, int base)
+{
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, base);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Splits the bytes of one connection into requests: a head, then the body the head announces. The
+// body is read past and not kept, since answers are chosen by the head alone.
+class RequestReader
+{
+public:
+    enum class Body
+    {
+        Partial, // more of it has to arrive
+        Whole,   // read past to its end, or there is none
+        Broken,  // its length cannot be made out, so neither can the start of the next request
+    };
+
+    void add(const QByteArray &bytes) { buffer += bytes; }
+
+    // Takes the next head, without the blank line that ends it; false while it is incomplete.
+    bool takeHead(QByteArray *head)
+    {
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        *head = buffer.left(end);
+        buffer.remove(0, end + 4);
+        startBody(*head);
+        return true;
+    }
+
+    // Drops what has arrived of the body of the head taken last.
+    Body skipBody()
+    {
+        QByteArray line;
+        for (;;) {
+            switch (next) {
+            case Part::Nothing:
+                return Body::Whole;
+            case Part::Unreadable:
+                return Body::Broken;
+            case Part::Counted:
+            case Part::ChunkData: {
+                const qint64 n = qMin(left, qint64(buffer.size()));
+                buffer.remove(0, int(n));
+                left -= n;
+                if (left > 0)
+                    return Body::Partial;
+                next = next == Part::Counted ? Part::Nothing : Part::ChunkEnd;
+                break;
+            }
+            case Part::ChunkSize:
+                if (!takeLine(&line))
+                    return Body::Partial;
+                // An extension may follow the size after a semicolon.
+                left = parseSize(line.split(';').value(0).trimmed(), 16);
+                if (left < 0)
+                    next = Part::Unreadable;
+                else
+                    next = left == 0 ? Part::Trailer : Part::ChunkData;
+                break;
+            case Part::ChunkEnd:
+                if (!takeLine(&line))
+                    return Body::Partial;
+                next = line.isEmpty() ? Part::ChunkSize : Part::Unreadable;
+                break;
+            case Part::Trailer:
+                if (!takeLine(&line))
+                    return Body::Partial;
+                // Trailer fields are passed over; the empty line ends the body.
+                if (line.isEmpty())
+                    next = Part::Nothing;
+                break;
+            }
+        }
+    }
+
+private:
+    // What the buffer starts with while a body is being read.
+    enum class Part
+    {
+        Nothing,
+        Counted,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,
+        Trailer,
+        Unreadable,
+    };
+
+    void startBody(const QByteArray &head)
+    {
+        const QByteArray coding = LoopbackServer::headerValue(head, "transfer-encoding").toLower();
+        const QByteArray length = LoopbackServer::headerValue(head, "content-length");
+        left = 0;
+        next = Part::Nothing;
+        // A transfer coding overrides a Content-Length.
+        if (!coding.isEmpty()) {
+            next = coding.endsWith("chunked") ? Part::ChunkSize : Part::Unreadable;
+        } else if (!length.isEmpty()) {
+            left = parseSize(length, 10);
+            next = left < 0 ? Part::Unreadable : Part::Counted;
+        }
+    }
+
+    bool takeLine(QByteArray *line)
+    {
+        const int end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    QByteArray buffer;
+    Part next = Part::Nothing;
+    qint64 left = 0; // bytes still to come of a counted body or of the current chunk
+};
+
+// What the server remembers of one connection between two pieces of data.
+struct ConnectionState
+{
+    RequestReader reader;
+    QByteArray head;                 // the request being read or answered
+    LoopbackServer::Response answer; // chosen by the head, sent once the body is in
+    bool inRequest = false;          // the head is taken and the answer not yet given
+    bool finished = false;           // the last answer leaves no room for another request
+};
+
+LoopbackServer::Response badRequest()
+{
+    LoopbackServer::Response r;
+    r.status = 400;
+    r.reason = "Bad Request";
+    r.body = "unreadable request body";
+    return r;
+}
 } // namespace
 
 // The part that lives in the server's thread: the listening socket and the connections.
@@ -88,44 +230,65 @@
                 QMutexLocker lock(&owner->mutex);
                 ++owner->accepted;
             }
-            // Each socket gets its own lambda because pending keys the partly read bytes by the
-            // socket.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            // The lambda owns the connection's state, so the state goes when the socket is
+            // destroyed and its connections with it.
+            auto state = std::make_shared<ConnectionState>();
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, state] { onReadyRead(socket, *state); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Dropping the entry when the socket is destroyed keeps pending free of keys for
-            // deleted sockets.
-            connect(socket, &QObject::destroyed, this, [this, socket] { pending.remove(socket); });
-        }
-    }
-
-    void onReadyRead(QTcpSocket *socket)
-    {
-        pending[socket] += socket->readAll();
+        }
+    }
+
+    // Records a request and chooses its answer, as soon as its head is in.
+    Response chooseAnswer(const QByteArray &head)
+    {
+        {
+            QMutexLocker lock(&owner->mutex);
+            owner->received << head;
+        }
+        // The target is the second space-separated word of the request line, the first line of
+        // the head.
+        const QByteArray target = head.split(' ').value(1);
+        // A proxy is asked for the whole URL; the scripted answers are keyed by it then.
+        const QString path = QString::fromLatin1(target.split('?').value(0));
+        return owner->takeResponse(path, head);
+    }
+
+    void onReadyRead(QTcpSocket *socket, ConnectionState &state)
+    {
+        // Bytes that follow the last answer are read too, but only to be dropped.
+        const QByteArray bytes = socket->readAll();
+        if (state.finished)
+            return;
+        state.reader.add(bytes);
         // A kept-alive connection may bring the next request in the same piece.
-        for (;;) {
-            // The reference is taken again on each turn because respond may change pending through
-            // a destroyed socket.
-            QByteArray &buffer = pending[socket];
-            const int end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QByteArray head = buffer.left(end);
-            buffer.remove(0, end + 4);
-            {
-                QMutexLocker lock(&owner->mutex);
-                owner->received << head;
+        while (!state.finished) {
+            const bool newHead = !state.inRequest;
+            if (newHead) {
+                if (!state.reader.takeHead(&state.head))
+                    return;
+                state.answer = chooseAnswer(state.head);
+                state.inRequest = true;
             }
-            // The target is the second space-separated word of the request line, the first line of
-            // the head.
-            const QByteArray target = head.split(' ').value(1);
-            // A proxy is asked for the whole URL; the scripted answers are keyed by it then.
-            const QString path = QString::fromLatin1(target.split('?').value(0));
-            const Response r = owner->takeResponse(path, head);
-            respond(socket, head, r);
+            // CloseAtOnce sends no byte, not even an interim answer, so it does not wait for the
+            // body.
+            if (state.answer.delivery != Delivery::CloseAtOnce) {
+                const RequestReader::Body body = state.reader.skipBody();
+                if (body == RequestReader::Body::Partial) {
+                    // Such a client may hold the body back until it is told to go on.
+                    if (newHead && headerValue(state.head, "expect").toLower() == "100-continue")
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    return;
+                }
+                if (body == RequestReader::Body::Broken)
+                    state.answer = badRequest();
+            }
+            state.inRequest = false;
+            respond(socket, state.head, state.answer);
             // Only a kept-alive whole answer leaves the connection usable. Every other delivery
-            // closes, resets or stalls it, so any further bytes on it are left unread.
-            if (!(r.keepAlive && r.delivery == Delivery::Whole))
-                return;
+            // closes, resets or stalls it, and respond may close it for a kept-alive one too.
+            state.finished = !(state.answer.keepAlive && state.answer.delivery == Delivery::Whole) ||
+                             socket->state() != QAbstractSocket::ConnectedState;
         }
     }
 
@@ -134,7 +297,6 @@
 
     LoopbackServer *owner;
     QTcpServer server{this}; // a child, so that it moves to the server's thread with the engine
-    QHash<QTcpSocket *, QByteArray> pending;
 };
 
 void LoopbackServer::Engine::trickle(QTcpSocket *socket, const QByteArray &bytes, const Response &r,
@@ -213,12 +375,14 @@
                 "\r\n";
     if (r.delivery != Delivery::NoLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // HEAD gets the headers of the full answer, the length included, but none of the body.
+    const QByteArray sent = request.startsWith("HEAD ") ? QByteArray() : body;
     for (const auto &h : r.headers)
         head += h.first + ": " + h.second + "\r\n";
     // A kept-alive answer leaves out "Connection: close" and the socket stays open for the next
     // request.
     if (r.keepAlive && r.delivery == Delivery::Whole) {
-        socket->write(head + "\r\n" + body);
+        socket->write(head + "\r\n" + sent);
         return;
     }
     head += "Connection: close\r\n\r\n";
@@ -227,15 +391,15 @@
     switch (r.delivery) {
     case Delivery::Whole:
     case Delivery::NoLength:
-        socket->write(body);
+        socket->write(sent);
         socket->disconnectFromHost();
         break;
     case Delivery::CutShort:
-        socket->write(body.left(r.cutAt));
+        socket->write(sent.left(r.cutAt));
         socket->disconnectFromHost();
         break;
     case Delivery::Reset:
-        socket->write(body.left(r.cutAt));
+        socket->write(sent.left(r.cutAt));
         // flush hands the partial body to the system first, since a reset can discard data that
         // has not yet been sent.
         socket->flush();
@@ -245,12 +409,12 @@
         resetConnection(socket);
         break;
     case Delivery::Stall:
-        socket->write(body.left(r.cutAt));
+        socket->write(sent.left(r.cutAt));
         // Stall sends the first part and neither closes nor sends more; the connection stays open
         // until the client leaves or shutDown aborts it.
         break;
     case Delivery::Trickle:
-        trickle(socket, body, r, true);
+        trickle(socket, sent, r, true);
         break;
     default:
         break;
